Usage counting loses track of a session log when the log moves. If a project folder is renamed, or a log is put into another folder, the next pass treats the log as new, although its earlier lines are already counted. Recognising those old lines then depends on a bounded memory, so a long history can be credited to the pet twice. When a log with a session id in its name is renamed or moved and is still the same file, counting should continue from where it stopped, also after a restart. Logs that are really new must still count in full.

What the scanner remembers about a log is keyed by its path text. In follow_replacement, m_state.offsets and m_state.file_ids are both looked up with path, and replaced can only be true when offsets already has an entry for that path. A log that arrives under a path nobody has seen has neither entry, so the function just stores its FileId and sets m_dirty. Nothing asks whether the same file had a cursor somewhere else.

The scan loop then calls scan_file for that log. With no offset under the new path, scan_file probably starts at byte 0 and reads the whole log again. Whether the old lines are credited a second time depends on the de-duplication memory. That memory is bounded: recent_message_limit is 4096 messages and recent_total_limit is 1024 events. The messages also have a time horizon that covers forgotten ones, but RecentTotals has only its list of signatures.

Take a log at old/ID.jsonl, where ID stands for a UUID, with an offset of 5000 and a FileId of device 1 and inode 77. The folder is renamed to new, and the agent appends until the log has 5200 bytes. Today the lookup for new/ID.jsonl finds nothing, replaced is false, file_ids gets {1, 77} under the new path, and no offset is carried over. The entries for old/ID.jsonl stay behind, and all 5200 bytes are probably read instead of the last 200.

The information needed to do better is already saved. CursorState::file_ids maps each path to its device and inode, and a rename within one file system changes neither. So before follow_replacement runs, I can ask whether the file now at this path is one whose cursor is kept under a path it has left. If it is, I move the entries to the new path. In the example, offsets for new/ID.jsonl becomes 5000, and only 200 bytes remain to be read.

The inode alone is not enough evidence. A file system may give the inode of a deleted log to the next file it creates, and carrying a cursor over to that file would silently skip real tokens. I therefore also require that both names end with the same session id. session_of_name already takes a UUID from the end of the stem, so I pull that part out as session_id_in_name and use it in both places. The session hash comes out the same as before: the hash of the id when there is one, and of the whole path otherwise.

Suppose a log with session id A and inode 77 is deleted, and a new log with session id B gets inode 77 and 9000 bytes. The index finds the old path by its inode, but the two session ids differ, so former_path returns nothing. The new log goes through follow_replacement exactly as it does today. A log without a UUID at the end of its stem returns nothing too, because there is no second piece of evidence for it.

There are two more conditions. The former path must no longer name a regular file, which log_stat checks. Otherwise a hard link in a second folder would take the cursor away from a log that is still in place. The stored offset must also be at most the current length: a file shorter than its cursor was rewritten, and the cursor says nothing about its new lines. In both cases the log is handled as it is now.

A log can also be moved onto a path that already has entries for another file. follow_replacement treats this as a replacement and resets the cursor to 0. The search therefore runs both for a path with no entries and for a path whose stored FileId differs from the file found there. When a former path is found, its entries take the place of the ones the destination had. follow_replacement then sees a matching id and a cursor within the length, so it resets nothing. A path that has an offset but no FileId is left alone, because the cursors format says that such a path takes the file found there.

Everything kept per path has to travel together. That means offsets, file_ids and codex_totals in the state, and m_codex_files in memory. If codex_totals stayed behind, scan_file would have to read the next event's base back from the counted part of the log. If the former path has no total, the destination's old total must still go, since it belongs to another file. One small template, move_entry, covers this: it erases the destination's entry, then extracts the node of the former path and inserts it under the new key.

I considered extending the bounded memory instead, but that only moves the limit and still rereads whole logs. I also considered dropping entries of vanished paths at every pass. That would throw away exactly the cursor a moved log needs, for instance when a folder is away during one pass and comes back in the next. Entries of logs that have simply been deleted therefore stay as they are.

Cost matters because scan looks at every log in every pass. A log that is where it was costs one lookup in file_ids and goes no further. Only when a log is new at its path, and has a session id, do I build an index from inode to path, at most once per pass. Renaming a folder with many logs then does not walk all the stored ids once for each of them. The index keeps copies of the paths, because moving an entry changes the key in the map it came from, and each candidate is checked again against the current state.

The hook belongs in scan, just before follow_replacement, because the index has to live for the whole loop and the member's signature can stay as it is. A carried cursor sets m_dirty, so the new path is saved even when the pass finds no tokens. Since file_ids is part of the saved state, a log moved while the program was closed is recognised by the first pass of the next run. The comment inside follow_replacement needs a small correction, because a file renamed over a path is no longer always read from its start.

A caller notices two things. The result of scan and pass no longer contains old tokens of a moved log that the memory had forgotten, and state() holds the entries under the new path and no longer under the former one. The types and signatures that the loop and the benchmarks use do not change.

A test should write a log with a UUID in its name and more than 1024 distinct cumulative totals, count it, rename its folder, append one event, and expect only that event's advance. A second test should do the same through a new scanner built on the saved cursors. Further cases should cover a rename without new lines, which finds nothing but moves the offset, and a hard link beside the original, which leaves the original's offset in place. A last one should move a log and cut it shorter than its cursor, and check that no offset beyond its end is carried over.

@@ -14,6 +14,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace qm::usage_scan {
 
@@ -24,6 +26,8 @@
 constexpr std::size_t block_size = 1 << 20;
 constexpr std::size_t line_limit = 64 << 20;
 constexpr std::size_t backward_block = 64 << 10;
+// A session id in a log's name: 32 hex digits and 4 dashes.
+constexpr std::size_t uuid_length = 36;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
@@ -74,7 +78,7 @@
 
 bool is_uuid(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != uuid_length)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -86,16 +90,24 @@
     return true;
 }
 
+// The session id that the name of a log ends with, before its extension; empty when the name has
+// none. It points into `path`.
+std::string_view session_id_in_name(std::string_view path)
+{
+    auto stem = path.substr(path.rfind('/') + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    if (stem.size() < uuid_length)
+        return {};
+    auto id = stem.substr(stem.size() - uuid_length);
+    return is_uuid(id) ? id : std::string_view {};
+}
+
 // Codex names a log "rollout-<time>-<session id>.jsonl"; a log of another name is a session of
 // its own.
 std::uint64_t session_of_name(const std::string& path)
 {
-    std::string_view stem = path;
-    stem = stem.substr(stem.rfind('/') + 1);
-    stem = stem.substr(0, stem.rfind('.'));
-    if (stem.size() >= 36 && is_uuid(stem.substr(stem.size() - 36)))
-        return stable_hash(stem.substr(stem.size() - 36));
-    return stable_hash(path);
+    auto id = session_id_in_name(path);
+    return stable_hash(id.empty() ? std::string_view(path) : id);
 }
 
 // Random, so that a pass of a cursors file made anew never has the id of one the pet already
@@ -113,6 +125,85 @@
         id = stable_hash(std::to_string(now) + ":" + std::to_string(::getpid()));
     }
     return id == 0 ? 1 : id;
+}
+
+// Finds the logs whose cursor is kept under a path they have left: a folder above them was
+// renamed, or they were put into another one. Such a log is recognised by its file and by the
+// session id in its name: the inode alone may belong to a new log, made after the old one was
+// deleted.
+class MovedLogs {
+public:
+    explicit MovedLogs(const CursorState& state)
+        : m_state(state)
+    {
+    }
+
+    // The path under which the log now at `path` was counted so far. Nothing when the log is
+    // where it was, is new, or is shorter than what was counted of it.
+    std::optional<std::string> former_path(const std::string& path, const LogStat& log)
+    {
+        if (!is_new_at(path, log.id))
+            return std::nullopt;
+        auto session = session_id_in_name(path);
+        if (session.empty())
+            return std::nullopt;
+        if (!m_by_inode) {
+            m_by_inode.emplace();
+            for (auto& [known_path, id] : m_state.file_ids)
+                m_by_inode->emplace(id.inode, known_path);
+        }
+        auto [candidate, last] = m_by_inode->equal_range(log.id.inode);
+        for (; candidate != last; ++candidate) {
+            const std::string& former = candidate->second;
+            // A former path that still names a file is a second link to the log, not a move.
+            if (session_id_in_name(former) == session && has_cursor_of(former, log)
+                && !log_stat(former))
+                return former;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the path had no log before, or another one.
+    bool is_new_at(const std::string& path, const FileId& id) const
+    {
+        auto known = m_state.file_ids.find(path);
+        if (known != m_state.file_ids.end())
+            return known->second != id;
+        // A cursor without a file id (an older cursors file) takes the file found there.
+        return !m_state.offsets.contains(path);
+    }
+
+    // Asked of the state as it is now: the index may hold paths whose entries moved since.
+    bool has_cursor_of(const std::string& former, const LogStat& log) const
+    {
+        auto id = m_state.file_ids.find(former);
+        auto cursor = m_state.offsets.find(former);
+        return id != m_state.file_ids.end() && id->second == log.id
+            && cursor != m_state.offsets.end() && cursor->second <= log.length;
+    }
+
+    const CursorState& m_state;
+    // Inode to path, made when the first new log of a pass is met: most passes meet none.
+    std::optional<std::unordered_multimap<std::uint64_t, std::string>> m_by_inode;
+};
+
+// Puts the entry of `former`, if any, under `path`, in place of what `path` had.
+template<typename Map>
+void move_entry(Map& map, const std::string& former, const std::string& path)
+{
+    map.erase(path);
+    if (auto entry = map.extract(former)) {
+        entry.key() = path;
+        map.insert(std::move(entry));
+    }
+}
+
+void move_log_state(CursorState& state, const std::string& former, const std::string& path)
+{
+    move_entry(state.offsets, former, path);
+    move_entry(state.file_ids, former, path);
+    move_entry(state.codex_totals, former, path);
 }
 
 std::uint64_t now_time_key()
@@ -226,10 +317,17 @@
     m_pass_messages.clear();
     m_pass_totals.clear();
     m_last_message.clear();
+    MovedLogs moved(m_state);
     for (auto& log : collect_usage_logs(m_home)) {
         auto found = log_stat(log.path);
         if (!found)
             continue;
+        if (auto former = moved.former_path(log.path, *found)) {
+            // The same log under another path: it goes on from its cursor.
+            move_log_state(m_state, *former, log.path);
+            move_entry(m_codex_files, *former, log.path);
+            m_dirty = true;
+        }
         follow_replacement(log.path, found->id, found->length);
         scan_file(log, found->length, totals[log.agent == Agent::Codex ? 0 : 1]);
     }
@@ -249,8 +347,9 @@
     bool replaced = cursor != m_state.offsets.end()
         && ((known != m_state.file_ids.end() && known->second != id) || length < cursor->second);
     if (replaced) {
-        // Another file renamed over this path, or this one rewritten shorter: its lines are read
-        // from the start, and those already counted elsewhere are recognised as such.
+        // Another file renamed over this path (one that brought no cursor along from a former
+        // path), or this one rewritten shorter: its lines are read from the start, and those
+        // already counted elsewhere are recognised as such.
         cursor->second = 0;
         m_state.codex_totals.erase(path);
         m_dirty = true;
